The screen checks in the start-up tests do far more work than their answers need. The expected message of a stop case is converted to code page 866 again for every space it is padded with. A bottom-line check walks the line twice and turns both sides into UTF-8 just to get a yes or no. The blank-screen check at the end of the program runs a separate assertion for each of 2000 cells. Please make these checks cheap, without weakening any of them and without losing the readable failure messages that they give today.

The clearest waste is in the stop cases. The loop `while (Cp(expected).size() < 46) expected += ' '` converts the whole string to code page 866 merely to learn its length, and does so again after each added space. The conversion is needed, because a Cyrillic letter takes two bytes in UTF-8 and `expected.size()` would give the wrong width. It is needed only once per case, though, since each appended space adds exactly one character.

For the expected text `'Невозможно создать DAT\PHRASE.DAT`, which is 34 characters, the present loop calls `Cp` 13 times: twelve times to find the text too short and once to find it long enough. With the text converted once and then resized to 46 bytes, one call does the same job, and one `Cp866ToUtf8` brings the result back for the comparison. The memo-file text already fills all 46 characters, so it needs one call in either form and gets no padding. I put this in a small `Padded` helper, which leaves a text alone when it already has the wanted width or more.

I keep the comparison in the stop cases on UTF-8 strings. There `EXPECT_EQ` prints both sides when it fails, and raw code page 866 bytes would be hard to read in a terminal. The single conversion for display is worth its price. The same holds for the bottom line captured while the AFFEKT file opens: that string is UTF-8 from `ScreenText`, so its expected side has to be converted explicitly once `Centred` stops returning UTF-8.

`BottomLineIs` is different, because it returns only a `bool` and no text from it ever reaches a message. Today it walks the 80 cells for their colours, then has `ScreenText` collect the same cells and convert them, while `Centred` converts its argument to code page 866, pads it and converts it back. The grid already holds code page 866 bytes, so I let `Centred` return such bytes and compare each cell with a `Cell` made of the expected byte and the colour. One pass then answers both questions, with one conversion of the expected text.

The centring itself must not move. The opening text for `DAT\PHRASE.DAT` is 30 characters, so it starts after 25 spaces under the present arithmetic and also when it is placed into a line of 80 spaces at `(80 - cp.size()) / 2`. The rebuild text has 45 characters, an odd remainder: 17 spaces stand before it and 18 after it, in both forms. An empty text gives 80 spaces either way, which the check after a rebuild relies on.

Comparing bytes is slightly stricter than comparing UTF-8. The code page table shows byte 0x00 as a space, so a zero byte in a cell passes as a blank today and would fail from now on. I accept that, because `ClearArea` is documented to write spaces and the centred text is probably padded with spaces as well, so the program should have no zero bytes there. No other pair of different bytes should share a glyph, so I expect no further change in what passes.

The last check goes over 25 lines of 80 columns and runs a full `ASSERT_EQ` on each cell, although a correct screen needs only one answer. `CellGrid` has an equality operator, so I compare the presented grid with a blank one first. I fill that grid explicitly with `Cell{' ', 0x07}` instead of trusting the defaults of `Cell`, so that the expected colour stays written in the test. Replacing the loop by one assertion on the whole grid would be shorter, but its failure would not say where the screens differ. The loop therefore stays behind the comparison, and a mismatch still stops at the first wrong cell and names its line and column.

No new test is called for, since these are the tests and the behaviour they describe stays the same. What has to hold is that each expected text, colour and position is still checked: the 46 cells of the stop box, the 80 cells of the bottom line with their colour, and the whole final screen. The gain per run is modest in absolute terms, but the code also says more directly what it compares.

@@ -13,10 +13,19 @@
 namespace veska::testing {
 namespace {
 
+// `utf8` in code page 866, filled up with spaces to `width` characters.
+std::string Padded(const std::string& utf8, std::size_t width) {
+  std::string cp = Cp(utf8);
+  if (cp.size() < width) cp.resize(width, ' ');
+  return cp;
+}
+
+// A screen line with `utf8` in its middle, in code page 866 as the grid holds it.
 std::string Centred(const std::string& utf8) {
   std::string cp = Cp(utf8);
-  std::size_t left = (80 - cp.size()) / 2;
-  return Cp866ToUtf8(std::string(left, ' ') + cp + std::string(80 - left - cp.size(), ' '));
+  std::string line(80, ' ');
+  line.replace((80 - cp.size()) / 2, cp.size(), cp);
+  return line;
 }
 
 struct OpenFilesTest : ProcedureTest {
@@ -26,10 +35,12 @@
   }
   std::uint8_t BottomColour() { return screen.grid().at(25, 1).attr; }
   bool BottomLineIs(const std::string& utf8, std::uint8_t attr) {
+    const std::string expected = Centred(utf8);
     for (int c = 1; c <= 80; ++c) {
-      if (screen.grid().at(25, c).attr != attr) return false;
+      const Cell wanted{static_cast<std::uint8_t>(expected[c - 1]), attr};
+      if (screen.grid().at(25, c) != wanted) return false;
     }
-    return ScreenText(screen.grid(), 25, 1, 80) == Centred(utf8);
+    return true;
   }
 };
 
@@ -122,9 +133,7 @@
     EXPECT_EQ(terminal.pending(), 0u);
     EXPECT_EQ(phrase.calls, c.calls);
     // The name is padded to 64 characters, so the error text after it stays out of view.
-    std::string expected = c.shown;
-    while (Cp(expected).size() < 46) expected += ' ';
-    EXPECT_EQ(ScreenText(terminal.grid(), 13, 18, 46), expected);
+    EXPECT_EQ(ScreenText(terminal.grid(), 13, 18, 46), Cp866ToUtf8(Padded(c.shown, 46)));
   }
 }
 
@@ -137,7 +146,7 @@
   G_OPENFILES(program);
   EXPECT_EQ(phrase.calls, std::vector<std::string>{"OPEN"});
   EXPECT_EQ(affekt.calls, (std::vector<std::string>{"OPEN", "CREATE"}));
-  EXPECT_EQ(bottom_while_affekt_opens, Centred("ОТКРЫТИЕ ФАЙЛА: DAT\\AFFEKT.DAT"));
+  EXPECT_EQ(bottom_while_affekt_opens, Cp866ToUtf8(Centred("ОТКРЫТИЕ ФАЙЛА: DAT\\AFFEKT.DAT")));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen.grid().at(25, c), (Cell{' ', 0x07})) << c;
 }
 
@@ -147,9 +156,13 @@
   phrase.open_codes = {46};  // the rebuild leaves its colour set; the menu must not show it
   terminal.Type(key::kEsc);
   TALMO(program);
-  for (int l = 1; l <= 25; ++l) {
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(terminal.grid().at(l, c), (Cell{' ', 0x07})) << l << "," << c;
+  CellGrid blank;
+  blank.cells.fill(Cell{' ', 0x07});
+  if (terminal.grid() != blank) {  // go through the cells only to name the first wrong one
+    for (int l = 1; l <= 25; ++l) {
+      for (int c = 1; c <= 80; ++c)
+        ASSERT_EQ(terminal.grid().at(l, c), blank.at(l, c)) << l << "," << c;
+    }
   }
   EXPECT_TRUE(terminal.cursor().visible);
   EXPECT_EQ(terminal.cursor().line, 25);
